The voice tests mostly look at a single search and a single run. They do not check what a new search finds once a card or folder is gone, whether a handheld voice gives way to the copy on a card after deletion, or whether the voice settings survive the store being closed and loaded again. The selection cases check only the chosen voice, so a stale search result could slip through. Please extend the tests to cover these situations, including setters working on an existing record, and keep the present checks.

Voices are not fixed for the life of the program. A storage card can be pulled, a folder can disappear, a voice can be deleted, and the settings record is loaded again on the next run. The present lines check the first search well, but they say little about the second one. I want the tests to follow a voice through these changes, because that is where a stale folder or a lost setting would show up.

The folder test already has the right setup. Mask bits 0, 1 and 14 are set, German comes from the SD card, and British English comes from the Storage Card. It stops after checking folder names, with `vpm_voice_folder(15)` answering null. I continue from that state instead of building the same cards again in another test, since the interesting question is what the next search makes of exactly this arrangement.

First the SD card goes. The mask should shrink to bits 0 and 14, and the folder of voice 1 should be empty. Then the handheld's American English folder is removed, and the mask must stay the same while the folder of voice 0 becomes the one on the Storage Card. This second step is the more telling one: a mask check alone would pass even if the module still pointed at the vanished handheld folder. Finally the Storage Card goes too, and the mask must be 0.

The selection table has a quieter weakness. Each round removes the voice folder, writes new test files, searches and asks for a voice, but the only result it checks is `vpm_get_voice()`. Take the round that installs only AMERICAN ENG and asks for 4000, which comes after rounds with FINNISH installed. If the search kept the old Finnish bit, the selected voice would still be 0 and the present check would pass.

With an expected mask beside each round, the same input is decisive. The round expects `1u << 0`, which is 1, while a search that kept voice 10 would give 1025, so the check fails at the search rather than passing by luck. I put the mask check before `vpm_set_voice`, so that a wrong search is reported as such and not only through the selection that follows from it.

While the table is open I add three rounds. Asking for `VPM_VOICES`, which is 15, tests the first index past the last voice, a closer boundary than 4000. British English alone, asked for as voice 0, must select 14, the highest index. The last round reinstalls Finnish after the round with nothing installed and expects 10 again, so a state of no voice must not stick.

I considered a round with several voices installed but without voice 0, to pin which one the fallback prefers. The lines I have do not establish that order, and the clip table's order differs from the index order, so an expectation there would be a guess. I leave that out and keep to rounds where only one fallback is possible.

The settings test shows what `vpm_set_prompt_mode(1)` does with no record: voice 0, mode 1, tones 0. It does not show what the same setter does when a record already exists with tones on. Suppose the prompt mode setter always wrote default tones. From the empty store the result would be the same, and since the later lines set the tones after the mode, nothing there would notice.

The new lines turn the tones on and then set mode 2. The tones must read 1, whereas a setter that wrote defaults would leave 0. Turning the tones off must then leave mode 2 in place, and voice 0 must still be stored. I set mode 1 again afterwards, so the start step that follows begins with the same mode and tones as it does now, and its expectations keep their meaning.

After the start step has replaced the missing voice by 3, the test reads the record's first 4 bytes into `raw`. I run the start step once more and compare a fresh read with those bytes. A repair should have nothing left to do the second time. The reference has to be reset to null before that read, because `nvm_read` continues the walk after the referenced chunk when it is given one, and the comparison needs `<algorithm>` for `std::equal`.

A restart deserves its own test, because none of the checks around the start step involves the tag files. `nvm_term` does a last flush and `nvm_init` loads the files, so calling the two in turn is the honest way to model it. The test stores voice 10, mode 0 and tones 1, reloads, runs `sys_vpm_start` and expects all three back. If the record were lost, the voice could not come back as 10. Then the Finnish folder goes, and after another reload the voice must be 0 while the mode and the tones stay.

The deletion test calls `vpm_voice_delete` for voice 0, which is not installed, and for 200, and then looks only at `root.txt`. That protects the root folder but not the installed German voice, so I also check that voice 1 is still present and that its test file exists. A deletion that hit the wrong folder would otherwise be masked, because German is deleted on purpose right after.

The other deletion case is a voice installed twice. The handheld's copy wins the search, so deleting voice 0 should remove that file and leave the card's file alone. After a new search the folder must be the card's, and a second deletion must then remove the card's file, so that voice 0 is no longer present. I search again after each deletion and assert nothing about presence in between, because whether the deletion itself updates the search result is not something I want this test to fix.

Three small fixture helpers keep this readable: one removes a folder on the host, one asks whether a device file exists, and one reloads the settings store. The first two go through `host_path`, which keeps names exactly as written, so the folder removed has to be spelled as it was created, in the test's case `\morvex kez\voice\American Eng`. The table's loop uses the folder helper too, in place of its hand-built host path. Only the tests change, and the opening comment now names the wider scope.

@@ -1,5 +1,6 @@
 // Voice folders and voice settings: where voices are found, which one is selected, what the
-// settings record keeps, and what deleting a voice removes.
+// settings record keeps over a restart, what deleting a voice removes, and what a new search finds
+// once a voice, a folder or a card is gone.
 
 #include "NVM/nvm.h"
 #include "TSK/tsk.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -36,6 +38,18 @@
     // Only the test file of a voice: enough to be found.
     void test_file(std::u16string folder, std::string_view name = "1st") {
         device_.write_file(folder + std::u16string(name.begin(), name.end()) + u".WAV", "x");
+    }
+    // Takes a folder of the handheld or of a card away on the host; named as it was written.
+    void remove_folder(std::u16string_view folder) {
+        std::filesystem::remove_all(device_.host_path(folder));
+    }
+    bool file_exists(std::u16string_view path) const {
+        return std::filesystem::exists(device_.host_path(path));
+    }
+    // Saves the settings store and loads it again from its files, as a restart does.
+    void reload_settings() {
+        nvm_term();
+        nvm_init();
     }
     tessel::test::Device device_;
 };
@@ -64,6 +78,20 @@
     EXPECT_FALSE(vpm_voice_present(99));
     EXPECT_STREQ(vpm_voice_folder(14), "English (British)");
     EXPECT_EQ(vpm_voice_folder(15), nullptr);
+
+    // A new search forgets what went with a card.
+    device_.remove_card("SD");
+    vpm_find_voices();
+    EXPECT_EQ(vpm_voice_mask(), (1u << 0) | (1u << 14));
+    EXPECT_EQ(vpm_voice_dir(1), u"");
+    // Without the handheld's American English the card's copy is found.
+    remove_folder(u"\\morvex kez\\voice\\American Eng");
+    vpm_find_voices();
+    EXPECT_EQ(vpm_voice_mask(), (1u << 0) | (1u << 14));
+    EXPECT_EQ(vpm_voice_dir(0), u"\\Storage Card\\Morvex Kez\\Voice\\AMERICAN ENG\\");
+    device_.remove_card("Storage Card");
+    vpm_find_voices();
+    EXPECT_EQ(vpm_voice_mask(), 0u);
 }
 
 TEST_F(Voices, VoiceCheckAndDefaults) {
@@ -72,19 +100,24 @@
         std::vector<std::u16string> installed; // folder words
         std::uint16_t asked;
         std::uint16_t selected;
+        std::uint32_t mask; // what the search finds, nothing left of the case before
     } cases[] = {
-        {"installed voice kept", {u"AMERICAN ENG", u"FINNISH"}, 10, 10},
-        {"uninstalled: voice 0", {u"AMERICAN ENG", u"FINNISH"}, 3, 0},
-        {"unknown index: voice 0", {u"AMERICAN ENG"}, 4000, 0},
-        {"only Finnish", {u"FINNISH"}, 1, 10},
-        {"nothing installed", {}, 0, VPM_NO_VOICE},
+        {"installed voice kept", {u"AMERICAN ENG", u"FINNISH"}, 10, 10, (1u << 0) | (1u << 10)},
+        {"uninstalled: voice 0", {u"AMERICAN ENG", u"FINNISH"}, 3, 0, (1u << 0) | (1u << 10)},
+        {"unknown index: voice 0", {u"AMERICAN ENG"}, 4000, 0, 1u << 0},
+        {"just past the last: voice 0", {u"AMERICAN ENG"}, VPM_VOICES, 0, 1u << 0},
+        {"only Finnish", {u"FINNISH"}, 1, 10, 1u << 10},
+        {"only British English", {u"BRITISH ENG"}, 0, 14, 1u << 14},
+        {"nothing installed", {}, 0, VPM_NO_VOICE, 0},
+        {"installed again", {u"FINNISH"}, 10, 10, 1u << 10},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        std::filesystem::remove_all(device_.folder() / "store" / "Morvex" / "Voice");
+        remove_folder(u"\\Morvex\\Voice");
         for (const std::u16string &w : c.installed)
             test_file(u"\\Morvex\\Voice\\" + w + u"\\");
         vpm_find_voices();
+        EXPECT_EQ(vpm_voice_mask(), c.mask);
         vpm_set_voice(c.asked);
         EXPECT_EQ(vpm_get_voice(), c.selected);
     }
@@ -99,6 +132,15 @@
     EXPECT_EQ(vpm_get_prompt_mode(), 1);
     EXPECT_EQ(vpm_get_tones_on(), 0);
 
+    // With a record, a setter keeps the other fields.
+    vpm_set_tones_on(1);
+    vpm_set_prompt_mode(2);
+    EXPECT_EQ(vpm_get_tones_on(), 1);
+    vpm_set_tones_on(0);
+    EXPECT_EQ(vpm_get_prompt_mode(), 2);
+    EXPECT_EQ(vpm_get_voice(), 0);
+    vpm_set_prompt_mode(1);
+
     // A stored voice that is gone is replaced at the start step.
     test_file(u"\\Morvex\\Voice\\ITALIAN\\", "prima");
     vpm_set_tones_on(1);
@@ -111,6 +153,13 @@
     ASSERT_EQ(nvm_read(VPM_SET_TAG, raw, sizeof raw, &ref), 4u);
     EXPECT_EQ(raw[0], 3);
     EXPECT_EQ(raw[1], 0);
+
+    // Another start has nothing to repair.
+    sys_vpm_start();
+    std::uint8_t again[4] = {};
+    ref = nullptr;
+    ASSERT_EQ(nvm_read(VPM_SET_TAG, again, sizeof again, &ref), 4u);
+    EXPECT_TRUE(std::equal(raw, raw + sizeof raw, again));
 }
 
 TEST_F(Voices, DeleteRemovesOnlyTheVoicesFiles) {
@@ -124,6 +173,8 @@
     vpm_voice_delete(0); // not installed: nothing happens (its folder would be empty)
     vpm_voice_delete(200);
     EXPECT_EQ(device_.read_file(u"\\root.txt"), "x");
+    EXPECT_TRUE(vpm_voice_present(1));
+    EXPECT_TRUE(file_exists(u"\\Morvex\\Voice\\GERMAN\\erste.WAV"));
 
     vpm_voice_delete(1);
     const auto german = device_.folder() / "store" / "Morvex" / "Voice" / "GERMAN";
@@ -135,4 +186,47 @@
     EXPECT_FALSE(vpm_voice_present(1));
 }
 
+TEST_F(Voices, DeleteLeavesTheCardsCopyToBeFound) {
+    const std::u16string handheld = u"\\Morvex Kez\\Voice\\AMERICAN ENG\\";
+    const std::u16string card = u"\\Storage Card" + handheld;
+    device_.add_card("Storage Card");
+    test_file(handheld);
+    test_file(card);
+    vpm_find_voices();
+    ASSERT_EQ(vpm_voice_dir(0), handheld);
+
+    vpm_voice_delete(0);
+    EXPECT_FALSE(file_exists(handheld + u"1st.WAV"));
+    EXPECT_TRUE(file_exists(card + u"1st.WAV"));
+    vpm_find_voices();
+    EXPECT_EQ(vpm_voice_dir(0), card);
+
+    vpm_voice_delete(0);
+    EXPECT_FALSE(file_exists(card + u"1st.WAV"));
+    vpm_find_voices();
+    EXPECT_FALSE(vpm_voice_present(0));
+}
+
+TEST_F(Voices, SettingsOutliveARestart) {
+    test_file(u"\\Morvex\\Voice\\AMERICAN ENG\\");
+    test_file(u"\\Morvex\\Voice\\FINNISH\\");
+    vpm_find_voices();
+    vpm_set_voice(10);
+    vpm_set_prompt_mode(0);
+    vpm_set_tones_on(1);
+    reload_settings();
+    sys_vpm_start();
+    EXPECT_EQ(vpm_get_voice(), 10);
+    EXPECT_EQ(vpm_get_prompt_mode(), 0);
+    EXPECT_EQ(vpm_get_tones_on(), 1);
+
+    // The stored voice goes away between two runs: the other fields stay.
+    remove_folder(u"\\Morvex\\Voice\\FINNISH");
+    reload_settings();
+    sys_vpm_start();
+    EXPECT_EQ(vpm_get_voice(), 0);
+    EXPECT_EQ(vpm_get_prompt_mode(), 0);
+    EXPECT_EQ(vpm_get_tones_on(), 1);
+}
+
 } // namespace
